sim_player_step compares climb_time, step_time and stride_time with the caller's clock, but goes wrong when that clock starts over, as the server's does every 65536 seconds. A stamp left ahead of the clock puts smooth_pos far below the body with easing set, and it holds back footsteps and stride flips until the clock overtakes it. Whatever such a stamp timed should count as finished, and the old value must not take effect again when the clock reaches it later. The step may rewrite these stamps in the state. Results for stamps at or before the current time must stay identical to the last bit.

The step keeps three times in the state: climb_time for the view easing, step_time for the footstep sound and stride_time for the walk cycle. Each is compared with now by plain subtraction, which is sound only while now never goes backwards. The server passes its body time through fmod with 65536, so its clock does go backwards once per period. From then on, any stamp taken late in the old period is larger than now.

The easing suffers most. The present condition is since_climb > -0.25f, with since_climb computed as climb_time minus now, and nothing limits it from above. With climb_time at 65535.5 and now at 0.5, since_climb is 65535, so the condition holds and smooth.z grows by (65535 + 0.25) * 4, which is 262141 blocks. Map z points down, so smooth_pos ends up that far beneath the body, and events.easing is set on top. This lasts until a new climb_time arrives or the clock gets past the old one. The header says shots use smooth_pos as well as the camera, so this is probably more than a visual fault.

The footstep and the stride fail the other way. With step_time at 65535.5 and now at 0.5, now - s->step_time is -65535, which is never greater than interval. Those lines write step_time only once the comparison succeeds, so the stamp cannot recover by itself. A walking body stays silent, and stride_phase stops flipping for the same reason, until the clock overtakes the old stamp.

I want one helper, time_since, that returns the seconds from a stamp to now and repairs a stamp that lies ahead. Such a stamp is moved to STALE_AGE, one second, before now. One second is longer than the 0.25 s easing and the 0.5 s step interval, so whatever the stamp timed counts as over. In the example, both stamps become -0.5 and the elapsed time is 1. The easing is skipped, smooth_pos equals the position, and the footstep is due if its other conditions hold.

Writing the repaired value back matters. If I only treated a future stamp as expired while reading it, a climb_time of 100 would be ignored after the wrap until now reached 100. It would then look fresh for a quarter of a second, and the view would drop a block for no reason. For the same reason I read step_time and stride_time before the check for movement keys, so a body that stands still across the wrap has its stamps repaired too.

The alternative is to add 65536 to a negative difference, which would carry an easing smoothly across the wrap. That would put the server's period into rules that the client also runs with its own clock, and it would be wrong for a clock that restarts for another reason. The price of my choice is small: an easing cut by the wrap ends at once, a jump of at most one block, and one footstep or stride flip can come early.

Client and server must agree to the last bit, so ordinary stamps have to give the same floats as before. Turning the easing around to elapsed time is safe, because now - climb_time is the exact negation of climb_time - now, and 0.25 minus the one equals the other plus 0.25. The comparison stays strict at a quarter second. A stamp equal to now is left alone, so a step-up in the current step still starts its easing at a full block. A zero climb_time with a clock near zero also eases exactly as it does today.

A test should run a step with all three stamps at 65535.5 and now at 0.5, with a walking key held. It should expect smooth_pos equal to position, easing false, a flipped stride_phase and no stamp greater than now. A second case should put climb_time at 100, run one step just after the wrap and another at 100.1, and expect no easing in either. A third should compare ordinary stamps on both sides of the 0.25 s limit with the present results.

@@ -20,6 +20,10 @@
 constexpr float SPRINT_STEP_INTERVAL = 0.3846154f;
 constexpr float STEP_SPEED_SQ = 0.015625f;
 constexpr float CROUCH_DROP = 0.9f;
+constexpr float CLIMB_EASE_TIME = 0.25f;
+// The age given to a stamp that lies ahead of the clock: longer than the
+// easing and the step intervals, so whatever the stamp timed is over.
+constexpr float STALE_AGE = 1.0f;
 
 // The side of the movement box facing the move: two columns (a and b) probed
 // from height `top` down in steps of 0.9 (map frame, relative to nz).
@@ -51,6 +55,15 @@
     if (v <= 0.0f) return 0;
     if (v < static_cast<float>(bound)) return static_cast<int>(v);
     return bound;
+}
+
+// Seconds from *stamp to now. The caller's clock may start over (the server's
+// wraps), which leaves older stamps ahead of it. Such a stamp is moved to
+// STALE_AGE before now: what it timed counts as over, and the clock cannot run
+// into the old value again later.
+float time_since(float* stamp, float now) {
+    if (*stamp > now) *stamp = now - STALE_AGE;
+    return now - *stamp;
 }
 
 } // namespace
@@ -199,9 +212,9 @@
 
     // The view rises over a quarter second after a step-up instead of jumping.
     Vec3f smooth = p;
-    const float since_climb = s->climb_time - now;
-    if (since_climb > -0.25f && !crouch) {
-        smooth.z += (since_climb + 0.25f) * 4.0f;
+    const float since_climb = time_since(&s->climb_time, now);
+    if (since_climb < CLIMB_EASE_TIME && !crouch) {
+        smooth.z += (CLIMB_EASE_TIME - since_climb) * 4.0f;
         events.easing = true;
     }
 
@@ -217,15 +230,19 @@
     s->smooth_pos = map_to_render_point(smooth);
     s->velocity = map_to_render_dir(v);
 
+    // Read on every step, walking or not, so that a body standing still while
+    // the clock starts over keeps no stamp ahead of it.
+    const float since_step = time_since(&s->step_time, now);
+    const float since_stride = time_since(&s->stride_time, now);
     if (keys & (INPUT_FORWARD | INPUT_BACKWARD | INPUT_LEFT | INPUT_RIGHT)) {
         const float interval = (keys & INPUT_SPRINT) ? SPRINT_STEP_INTERVAL : STEP_INTERVAL;
         const Vec3f& vel = s->velocity;
-        if (now - s->step_time > interval && !(keys & (INPUT_CROUCH | INPUT_SNEAK)) && !s->in_air &&
+        if (since_step > interval && !(keys & (INPUT_CROUCH | INPUT_SNEAK)) && !s->in_air &&
             vel.x * vel.x + vel.z * vel.z > STEP_SPEED_SQ) {
             events.footstep = s->in_water ? MOVE_SOUND_WADE : MOVE_SOUND_FOOTSTEP;
             s->step_time = now;
         }
-        if (now - s->stride_time > interval) {
+        if (since_stride > interval) {
             s->stride_time = now;
             s->stride_phase = !s->stride_phase;
         }
